The placement code for world files states the same rules more than once. The size, origin and half-pixel arithmetic is written out separately for x and for y. The accepted extensions are listed once in the check for world files, and most of them again where the picture's extension is chosen. A correction or a new extension made in only one of these spots would go wrong silently, for example by looking for a JPEG beside a TIFF's world file. Please have each of these rules stated once, with results for callers exactly as they are now.

Two kinds of rule are repeated here. The first is geometric: `Place` computes a size from the absolute pixel size, copies the corner and subtracts the size when the pixel size is negative, and it does all of that once for x and once for y. `CornerFromPixelCentre` likewise has the same half-pixel subtraction on two lines that differ only in the axis letter. The second is the set of extensions: `IsWorldFileExtension` compares against five strings, and `PictureExtension` compares against three of them again to decide what picture belongs to them.

The extension lists are the more fragile pair. `PictureExtension` answers "jpg" for anything that is not "tfw", "tifw" or "wld", so it has no way to signal that it has met an extension it does not know. If someone adds another TIFF spelling to `IsWorldFileExtension` and forgets the second function, the file is accepted as a world file and its picture is then sought as a JPEG. Nothing at compile time would point at the omission.

I want one small table that pairs each world file extension with its picture's extension: "tfw" and "tifw" with "tif", "jgw" and "jpgw" with "jpg", and "wld" with a null pointer, because that one leaves the picture's type open. A lookup, `FindPair`, returns the matching entry or null. `IsWorldFileExtension` then only asks whether there is an entry, and `PictureExtension` reads the picture from the same entry. Five entries do not justify a map, so a plain loop over a constant array is enough.

The unknown extension needs care in `PictureExtension`. Today an extension such as "mgw" gives "jpg" there, while `IsWorldFileExtension` returns false for it. `ImageMap` asks `IsWorldFileExtension` before it asks for the picture, so that path probably never reaches the fallback, but the function is public and its answer should not change. I therefore keep an explicit return of "jpg" when the lookup finds nothing. It also has to come before the entry's `picture` is read, since there is no entry to read from in that case.

For the two extensions that differ most, the results work out as follows. With "tifw", the present first comparison returns "tif"; with the table, the lookup finds the pair and returns its `picture`, again "tif". With "wld", the present code passes both early returns and goes on to the search on disk; with the table, the entry is found but its `picture` is null, so neither early return is taken and the same search runs. The comment saying that only "wld" looks at the disk remains true and stays directly above the loop.

For the geometry, a function for one axis, `PlaceAxis`, takes the pixel size, the pixel count and the corner, and sets the size and the origin. `Place` calls it once with the x values and once with the y values. Taking the sample already in the comment, `pixelY` -2, height 100 and `cornerY` 500 give a `worldHeight` of 200 and an `originY` of 300 under the present lines. `PlaceAxis` multiplies 2 by 100, starts the origin at 500 and subtracts 200, which gives the same two values. A positive `pixelX` of 2 with width 300 and `cornerX` 100 gives 600 and 100 both ways.

That comment speaks only of rows running downwards, although the x axis obeys the same rule when `pixelX` is negative. I move it to the one-axis function and word it for either axis, keeping its numbers, so that the explanation sits beside the only place where the sign is tested.

The half-pixel step gets its own function, `HalfPixelBack`, with the expression unchanged: the subtraction happens in double and the result is converted to float at the end. A centre of 100 with pixel size 2 still becomes 99, and a centre of 500 with pixel size -2 still becomes 501. I considered folding this step into the placement function, but `ImageMap` calls `CornerFromPixelCentre` only under a condition, so the two steps have to remain separate.

The helpers belong in an unnamed namespace rather than in the `WorldFile` struct. They need nothing from the object beyond the values passed to them, and making them members would mean altering the header for something that no caller uses. The public signatures stay as they are, so the calls in `ImageMap`, `MovieMap` and the fuzz target compile unchanged. The float arithmetic in `PlaceAxis` uses the same types and the same order of operations within each axis, so I expect no difference in rounding.

A test should pin the behaviour that this reorganisation could disturb. For extensions, that means the five accepted names, one rejected name such as "mgw", the picture for each of the four fixed names, and "jpg" for the rejected one. For geometry, it means all four sign combinations of `pixelX` and `pixelY` with different widths and heights, because a swapped argument between the two `PlaceAxis` calls would go unnoticed with a square picture. One case of `CornerFromPixelCentre` with opposite signs, as in the existing comment, covers the half-pixel step.

@@ -7,6 +7,41 @@
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// The extension of a world file and that of its picture, which is null where the world file's
+// extension leaves the picture's type open.
+struct ExtensionPair {
+    const char* worldFile;
+    const char* picture;
+};
+
+constexpr ExtensionPair extensionPairs[] = {
+    {"tfw", "tif"}, {"tifw", "tif"}, {"jgw", "jpg"}, {"jpgw", "jpg"}, {"wld", nullptr}};
+
+// The pair of a world file's extension, or null when extension names no world file.
+const ExtensionPair* FindPair(const std::string& extension) {
+    for (const ExtensionPair& pair : extensionPairs)
+        if (extension == pair.worldFile) return &pair;
+    return nullptr;
+}
+
+// Size and lower end of a picture along one axis, x or y. A negative pixel size means that the
+// pixels run backwards from the corner. With pixel -2, count 100 and corner 500, the size is 200
+// and the origin 300.
+void PlaceAxis(float pixel, int count, float corner, float& size, float& origin) {
+    size = std::fabs(pixel) * count;
+    origin = corner;
+    if (pixel < 0) origin -= size;
+}
+
+// The outer edge, along one axis, of the pixel with this centre.
+float HalfPixelBack(float centre, float pixel) {
+    return static_cast<float>(double(centre) - 0.5 * pixel);
+}
+
+}  // namespace
 
 // Turns six numbers of text into a picture's place in the world. Read gathers them in a local
 // array and sets the fields only after every check, so a refused file leaves the placement as it
@@ -58,32 +93,26 @@
 
 void WorldFile::Place(int width, int height, float& worldWidth, float& worldHeight, float& originX,
                       float& originY) const {
-    worldWidth = std::fabs(pixelX) * width;
-    worldHeight = std::fabs(pixelY) * height;
-    originX = cornerX;
-    originY = cornerY;
-    // A negative size means that rows run downwards from the corner. With pixelY -2, height 100
-    // and cornerY 500, the height is 200 and originY 300.
-    if (pixelY < 0) originY -= worldHeight;
-    if (pixelX < 0) originX -= worldWidth;
+    PlaceAxis(pixelX, width, cornerX, worldWidth, originX);
+    PlaceAxis(pixelY, height, cornerY, worldHeight, originY);
 }
 
 void WorldFile::CornerFromPixelCentre() {
     // With pixel sizes 2 and -2, the centre (100, 500) becomes the corner (99, 501): the sign of
     // each size gives the direction.
-    cornerX = static_cast<float>(double(cornerX) - 0.5 * pixelX);
-    cornerY = static_cast<float>(double(cornerY) - 0.5 * pixelY);
+    cornerX = HalfPixelBack(cornerX, pixelX);
+    cornerY = HalfPixelBack(cornerY, pixelY);
 }
 
 bool WorldFile::IsWorldFileExtension(const std::string& extension) {
-    return extension == "tfw" || extension == "jgw" || extension == "wld" || extension == "tifw" ||
-           extension == "jpgw";
+    return FindPair(extension) != nullptr;
 }
 
 std::string WorldFile::PictureExtension(const std::string& base, const std::string& extension) {
-    if (extension == "tfw" || extension == "tifw") return "tif";
+    const ExtensionPair* pair = FindPair(extension);
+    if (!pair) return "jpg";
+    if (pair->picture) return pair->picture;
     // Only "wld" leaves the picture's type open, so only it looks at the disk.
-    if (extension != "wld") return "jpg";
     for (const char* picture : {"jpg", "jpeg", "tif", "tiff"}) {
         struct stat info;
         if (::stat((base + "." + picture).c_str(), &info) == 0 && S_ISREG(info.st_mode)) return picture;
